The view tests leave gaps in how the picture is placed and how the pointer reaches it. Placement is checked only for the display the tests happen to run on, and on the menu the pointer is tried only at the centres of two buttons. Please cover windows of several shapes, points spread over the menu and the score table in both modes, a press released over another button, and the full-screen bands when the display has them. The repeated steps for switching mode and pointing should be shared where they recur, and the existing checks must keep their strength.

The contract of the view is that a screen never notices the scale it is drawn at. The present tests support that contract at a few points only. The menu test goes through three cases, and each one aims at the centre of `imgButton` 5 or `imgButton` 2. A centre is the most forgiving place to aim at, because a mapping that is several pixels out still lands on the same button.

The placement test has a similar limit. It takes the full-screen geometry from `v.screen()->geometry()` and derives the expected scale from that, so it only ever sees the shape of the display it runs on. If that display is 4:3, the picture fills it. The width and height ratios are then equal, and choosing the larger one instead of the smaller would go unnoticed.

`Letterbox` holds the placement on its own. It has a static `fitting` that takes a `QSize`, and it needs no window. That lets me test wide, tall and exactly proportioned windows in one table, whatever display is attached. The alternative is to resize a real `ScreenView` to each shape, but in windowed mode the picture is the window, so that would not exercise the bands at all.

I choose window sizes whose arithmetic is exact, so that no expectation depends on a rounding rule. For 1920 by 1080 the ratios are 3 and 2.25. The picture is therefore 1440 by 1080 at x = 240, and the piece at (40, 80) sized 120 by 60 is drawn at (330, 180) sized 270 by 135. For 800 by 1280 the scale is 1.25, and the picture is 800 by 600 at y = 340. The present tests reach either of these results only on a display of that size.

The same table can pin the way back. The corner (330, 180) must return to (40, 80), and a window corner must map outside 640 by 480 exactly when it lies outside the picture's rectangle. I include `windowArea` only as a containment check, because its comment promises every pixel that may be touched and not an exact rectangle.

For the pointer in a real window I want points spread over the picture, not more hand-picked buttons. `Screen::controlAt` gives the front-most visible control at a position in twips, and a pointer move is documented to raise that control's `MouseMove`. So the test gives each control name of the screen a handler that records the name, moves the pointer over a coarse grid, and compares what was heard with `controlAt`. Where nothing lies under the point, the recorded name must stay empty.

That comparison alone would be circular, because the expected control is looked up through the view's own `toTwips`. The window point itself therefore comes from `expectedWindowPoint`, which uses only the window's size, and the test also checks that `toPicture` brings it back close to the chosen picture point. I allow two window pixels, divided by the scale, since both the point and the picture's origin may be rounded. A grid point that falls on the close button is skipped, because that button belongs to the window and not to the screen's controls.

I run the grid on `frmMain` and `frmSkorlar`. Both already open in these tests, and one is a menu while the other is a table, so their layouts probably differ enough to be worth having both. Six columns by six rows keeps the number of moves modest, which matters because each move lets the windows settle.

Clicks need a case of their own. `Screen` documents that `Click` comes only when the release is over the control that was pressed, yet the menu test always presses and releases at one point. The new case presses on button 2 and releases on button 5, then does the reverse, and expects no click from either. After that, a plain click on each must record 2 and 5 in that order, so the silence cannot come from a handler that is never reached.

The bands get the same treatment in full screen. A press in a band released on a button, and a press on a button released in a band, must both click nothing, and a pointer in the band must not raise the buttons' `MouseMove`. On a display of the picture's own proportions there is no band, so the computed point lies inside the picture. In that situation the test skips itself, because it would otherwise be testing something else.

These cases need the same few steps that are already written out in several tests: switch the mode and settle, find a control's centre in picture pixels, and send a move, a press, a release or a click at a picture point. I put them in the `View` fixture beside `expectedWindowPoint`. The `moveTo` lambda of the movie button test becomes a fixture function, and its comment about the test platform ignoring synthetic moves to a window opened a second time goes with it.

One detail decides how these helpers behave. The movie button test checks `movieTicking` directly after the release, before anything has settled, because the movie stops again on its second frame. So the press, release and click helpers must not settle, and only the move and the mode switch do, as the existing code does. The menu test keeps its `QTest::mouseMove`, since that goes through the platform, a path the direct event does not take.

The click on "Evet" also improves. At present it finds its window point through `menu.toWindow`, the very mapping under test, with 15 written in by hand. With the shared click the point comes from the window's size alone, and the conversion uses `kTwipsPerPixel`. It still aims at the centre of the same button, and `quit` must still become true.

The handlers that the new tests attach refer to local variables, so in the grid test I declare the recorded name outside the loop over the screens. The menu stays loaded while the score table is open, and a late move to it must not write to a variable that no longer exists. The remaining assumption is that `imgButton` elements lie directly on the screen and not in a frame, which the existing centre calculation already relies on.

@@ -39,6 +39,30 @@
     const QPointF origin((v.width() - 640 * s) / 2, (v.height() - 480 * s) / 2);
     return (origin + picture * s).toPoint();
   }
+  // The centre of a control that lies on the screen itself, in picture pixels.
+  static QPointF centreOf(const ui::Control& c) { return c.rect().center() / double(ui::kTwipsPerPixel); }
+  void setFullScreen(bool on) {
+    views.setFullScreen(on);
+    settle();
+  }
+  // Moves are sent to the window itself: the test platform passes no synthetic move to a screen's window opened
+  // a second time.
+  void movePointer(ui::ScreenView& v, QPointF picture) {
+    const QPoint at = expectedWindowPoint(v, picture);
+    QMouseEvent move(QEvent::MouseMove, at, v.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&v, &move);
+    settle();
+  }
+  // The left button at a picture point; nothing settles here, so that a test can look at once.
+  void press(ui::ScreenView& v, QPointF picture) {
+    QTest::mousePress(&v, Qt::LeftButton, {}, expectedWindowPoint(v, picture));
+  }
+  void release(ui::ScreenView& v, QPointF picture) {
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, expectedWindowPoint(v, picture));
+  }
+  void click(ui::ScreenView& v, QPointF picture) {
+    QTest::mouseClick(&v, Qt::LeftButton, {}, expectedWindowPoint(v, picture));
+  }
   ui::WidgetViews views;
   bool quit = false;
 };
@@ -47,8 +71,7 @@
   ui::ScreenView& v = open("frmMain");
   EXPECT_EQ(v.pictureRect(), QRect(0, 0, 640, 480));
   EXPECT_TRUE(v.closeButtonRect().isEmpty());
-  views.setFullScreen(true);
-  settle();
+  setFullScreen(true);
   const QRect screen = v.screen()->geometry();
   EXPECT_EQ(v.geometry(), screen);
   const double s = std::min(screen.width() / 640.0, screen.height() / 480.0);
@@ -57,8 +80,7 @@
   EXPECT_EQ(picture.size(), QSize(qRound(640 * s), qRound(480 * s)));
   EXPECT_LE(std::abs(picture.center().x() - screen.width() / 2), 1);
   EXPECT_LE(std::abs(picture.center().y() - screen.height() / 2), 1);
-  views.setFullScreen(false);
-  settle();
+  setFullScreen(false);
   EXPECT_EQ(v.size(), QSize(640, 480));
   EXPECT_EQ(v.pictureRect(), QRect(0, 0, 640, 480));
 }
@@ -73,12 +95,9 @@
   };
   for (const Case& c : {Case{false, 5, "frmSkorlar"}, Case{true, 5, "frmSkorlar"}, Case{true, 2, "frmCop"}}) {
     ui::ScreenView& v = open("frmMain");
-    views.setFullScreen(c.fullScreen);
-    settle();
+    setFullScreen(c.fullScreen);
     ui::Screen& menu = program->screen("frmMain");
-    const ui::Control& button = menu.control("imgButton", int16_t(c.button));
-    const QPointF centre =
-        QRectF(button.Left(), button.Top(), button.Width(), button.Height()).center() / double(ui::kTwipsPerPixel);
+    const QPointF centre = centreOf(menu.control("imgButton", int16_t(c.button)));
     const QPoint at = expectedWindowPoint(v, centre);
     EXPECT_EQ(v.toPicture(at).toPoint(), centre.toPoint());
     QTest::mouseMove(&v, at);
@@ -91,25 +110,102 @@
     ASSERT_TRUE(opened && opened->loaded()) << c.fullScreen;
     EXPECT_EQ(opened->view()->isFullScreen(), c.fullScreen);  // a screen opened in full screen opens full screen
     program->event([&] { opened->Unload(); });
-    views.setFullScreen(false);
-    settle();
-  }
+    setFullScreen(false);
+  }
+}
+
+// Points spread over the menu and the score table: at both scales the control that lies there hears the pointer, and
+// where none lies no control does.
+TEST_F(View, PointsAllOverThePictureReachWhatLiesThereAtEveryScale) {
+  QString heard;  // the control that heard the last move
+  for (const char* name : {"frmMain", "frmSkorlar"}) {
+    ui::ScreenView& v = open(name);
+    ui::Screen& screen = program->screen(name);
+    for (const ui::Control* c : screen.controls())
+      screen.on(c->name()).MouseMove = [&heard, of = c->name()](int16_t) { heard = of; };
+    for (bool fullScreen : {false, true}) {
+      setFullScreen(fullScreen);
+      for (int y = 40; y < 480; y += 80) {
+        for (int x = 50; x < 640; x += 100) {
+          const QPoint at = expectedWindowPoint(v, QPointF(x, y));
+          if (v.closeButtonRect().contains(at)) continue;  // the window's own, above the screen
+          EXPECT_NEAR(v.toPicture(at).x(), x, 2 / v.scale());
+          EXPECT_NEAR(v.toPicture(at).y(), y, 2 / v.scale());
+          heard.clear();
+          movePointer(v, QPointF(x, y));
+          const QPointF twips = v.toTwips(at);
+          const ui::Control* under = screen.controlAt(twips.x(), twips.y());
+          EXPECT_EQ(heard, under ? under->name() : QString()) << name << " " << fullScreen << " " << x << "," << y;
+        }
+      }
+    }
+    setFullScreen(false);
+  }
+}
+
+// A click is a press and a release over one button: sliding from a button to another clicks neither.
+TEST_F(View, APressReleasedOverAnotherButtonClicksNeither) {
+  ui::ScreenView& v = open("frmMain");
+  ui::Screen& menu = program->screen("frmMain");
+  std::vector<int> clicked;
+  menu.on("imgButton").Click = [&](int16_t index) { clicked.push_back(index); };
+  const QPointF second = centreOf(menu.control("imgButton", 2));
+  const QPointF fifth = centreOf(menu.control("imgButton", 5));
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "window");
+    setFullScreen(fullScreen);
+    clicked.clear();
+    press(v, second);
+    release(v, fifth);
+    press(v, fifth);
+    release(v, second);
+    EXPECT_TRUE(clicked.empty());
+    click(v, second);
+    click(v, fifth);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 5}));
+  }
+}
+
+// The bands beside the picture belong to no button: the pointer there reaches none, and neither a press nor a release
+// there makes half of a click.
+TEST_F(View, TheBandsBesideThePictureClickNothing) {
+  ui::ScreenView& v = open("frmMain");
+  ui::Screen& menu = program->screen("frmMain");
+  int moves = 0, clicks = 0;
+  menu.on("imgButton").MouseMove = [&](int16_t) { ++moves; };
+  menu.on("imgButton").Click = [&](int16_t) { ++clicks; };
+  setFullScreen(true);
+  const QRect picture = v.pictureRect();
+  const QPoint band = picture.top() > 0 ? QPoint(v.width() / 2, picture.top() / 2)
+                                        : QPoint(picture.left() / 2, v.height() / 2);
+  if (picture.contains(band)) GTEST_SKIP() << "the picture fills this screen";
+  const QPointF outside = v.toPicture(band);
+  EXPECT_FALSE(QRectF(0, 0, 640, 480).contains(outside));
+  const QPointF button = centreOf(menu.control("imgButton", 5));
+  moves = 0;
+  movePointer(v, outside);
+  EXPECT_EQ(moves, 0);
+  press(v, outside);
+  release(v, button);
+  press(v, button);
+  release(v, outside);
+  EXPECT_EQ(clicks, 0);
+  click(v, button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(View, TheRulesReadTheSameValuesInFullScreen) {
   auto walkRight = [&](bool fullScreen) {
     auto& game = static_cast<game::FrmOyun&>(program->screen("frmOyun"));
     open("frmOyun");
-    views.setFullScreen(fullScreen);
-    settle();
+    setFullScreen(fullScreen);
     game.get<ui::Timer>("tmrHareket").setEnabled(false);
     game.get<ui::Timer>("tmrSec").setEnabled(false);
     for (int i = 0; i < 400; ++i) program->event([&] { game.KeyDown(ui::key::Right, 0); });  // to the right-hand limit
     const ui::Control& child = game.control("swfCocuk");
     const std::array<float, 4> seen{game.Width(), child.Left(), child.Width(), child.Height()};
     program->event([&] { game.Unload(); });
-    views.setFullScreen(false);
-    settle();
+    setFullScreen(false);
     return seen;
   };
   const auto windowed = walkRight(false);
@@ -146,9 +242,7 @@
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.closeButtonRect().center());
   settle();
   ASSERT_TRUE(main.panel());
-  const QRectF yes = main.panel()->buttonRect(0);
-  QTest::mouseClick(&menu, Qt::LeftButton, {},
-                    menu.toWindow(QRect(int(yes.center().x() / 15), int(yes.center().y() / 15), 1, 1)).topLeft());
+  click(menu, main.panel()->buttonRect(0).center() / double(ui::kTwipsPerPixel));
   settle();
   EXPECT_TRUE(quit);
 }
@@ -346,6 +440,37 @@
   views.setFullScreen(false);
 }
 
+// The picture's place in windows of several shapes, whatever the display of the tests: bands at the sides, above and
+// below, or none. The sizes are chosen so that nothing needs rounding.
+TEST(PicturePlacing, TheLargestPictureThatFitsIsCentred) {
+  const struct {
+    QSize window;
+    qreal scale;
+    QRect picture;
+  } cases[] = {
+      {{640, 480}, 1, {0, 0, 640, 480}},         // the window itself
+      {{1920, 1080}, 2.25, {240, 0, 1440, 1080}},  // bands at the sides
+      {{2560, 1440}, 3, {320, 0, 1920, 1440}},
+      {{1280, 1024}, 2, {0, 32, 1280, 960}},     // bands above and below
+      {{800, 1280}, 1.25, {0, 340, 800, 600}},   // a screen standing upright
+  };
+  const QRect piece(40, 80, 120, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.width());
+    const ui::Letterbox box = ui::Letterbox::fitting(c.window);
+    EXPECT_DOUBLE_EQ(box.scale(), c.scale);
+    EXPECT_EQ(box.origin(), c.picture.topLeft());
+    EXPECT_EQ(box.pictureRect(), c.picture);
+    const QRect drawn = box.toWindow(piece);
+    EXPECT_EQ(drawn, QRect(c.picture.topLeft() + piece.topLeft() * c.scale, piece.size() * c.scale));
+    EXPECT_TRUE(box.windowArea(piece).contains(drawn));
+    EXPECT_EQ(box.toPicture(drawn.topLeft()), QPointF(piece.topLeft()));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(c.window.width() - 1, c.window.height() - 1)})
+      EXPECT_EQ(QRectF(0, 0, 640, 480).contains(box.toPicture(corner)), c.picture.contains(corner)) << corner.x();
+  }
+  EXPECT_TRUE(ui::Letterbox::fitting(QSize(640, 480)) == ui::Letterbox());
+}
+
 // A background mostly under a movie keeps only the part still seen, growing to every area asked for at one size and
 // starting again at another; the part's pixels are the whole picture's.
 TEST(PicturePart, APictureKeepsThePartAskedForAndGrowsWithIt) {
@@ -417,8 +542,7 @@
   for (bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
     ui::ScreenView& v = open("frmYonerge");
-    views.setFullScreen(fullScreen);
-    settle();
+    setFullScreen(fullScreen);
     ui::Screen& screen = program->screen("frmYonerge");
     auto& control = screen.get<ui::AnimationPlayer>("swfKiz");
     moves = clicks = 0;
@@ -430,21 +554,13 @@
     auto colourAt = [&](QPointF picture) { return v.grab().toImage().pixelColor(expectedWindowPoint(v, picture)); };
     const QPointF button(200, 200), yellow(450, 150);
     EXPECT_EQ(colourAt(button), QColor(Qt::red));
-    // Moves are sent to the window itself: the test platform passes no synthetic move to a screen's window opened
-    // a second time.
-    auto moveTo = [&](QPointF picture) {
-      const QPoint at = expectedWindowPoint(v, picture);
-      QMouseEvent move(QEvent::MouseMove, at, v.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&v, &move);
-      settle();
-    };
-    moveTo(button);
+    movePointer(v, button);
     EXPECT_EQ(colourAt(button), QColor(Qt::green));
     EXPECT_GE(moves, 1);
-    QTest::mousePress(&v, Qt::LeftButton, {}, expectedWindowPoint(v, button));
+    press(v, button);
     settle();
     EXPECT_EQ(colourAt(button), QColor(Qt::blue));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, expectedWindowPoint(v, button));
+    release(v, button);
     EXPECT_TRUE(v.movieTicking(control)) << "the button set the movie playing";
     EXPECT_EQ(clicks, 1);
     testing_support::waitUntil([&] { return !v.movieTicking(control); });
@@ -452,7 +568,7 @@
     EXPECT_FALSE(v.movieTicking(control)) << "stopped again on the second frame";
     EXPECT_EQ(colourAt(button), QColor(Qt::green));
     EXPECT_EQ(colourAt(yellow), QColor(Qt::yellow));
-    moveTo(QPointF(500, 400));
+    movePointer(v, QPointF(500, 400));
     EXPECT_EQ(colourAt(button), QColor(Qt::red)) << "the pointer left the button";
     program->event([&] { screen.Unload(); });
   }
